RunningBitsTest checks what a running object writes and that the save leaves it running, but not what an object loaded from that record does. For the types whose running state a case can ask about, pin down that the loaded object is not running, so a load cannot bring back a stale pointer-over or walk.

The present loop saves a record, runs the object, and expects SaveRecord to give the same bytes again. Where the case has a stillRunning predicate, it also expects the object to be running after that save. Both checks look at the saving object. Nothing takes the record through a load, so a Serialize that sets a running bit or starts a walk while reading would pass unnoticed.

The predicate I need already exists: stillRunning answers for whatever Object it is given, so it can be asked of a loaded one too. LoadRecord makes a fresh object of the class id and feeds it the bytes. I prefer a test of its own to more lines in the existing loop, because a failure then names the load rather than the save. I could also save the loaded object again and compare bytes for every case. That is a general round-trip check, though, and it says less about running state than asking directly, so I leave it out.

Take the Button. Its flag word starts at 0x30, and the pointer over it adds 0x10000. The present lines confirm that the record is unchanged and that IsPointerOver is still true on the original. The new lines load that record into a second Button and expect IsPointerOver to be false there, while the original must have answered true just before the save. For the NodeAnimation, the original has a next node once linked. The loaded one has neither a parent nor a link, so GetNextNode should be null.

Cases with a null stillRunning have no question to ask, so the new test skips them, and the comment on RunningCase should say what null means. The test asserts that the original is running before it saves, since otherwise a false answer from the loaded object would prove nothing. It also asserts that the load succeeds, because LoadRecord returns null for refused bytes and the test dereferences the result to call the predicate.

@@ -1,7 +1,8 @@
 // The bits a running object sets in a flag word its file record holds: an
-// object that has run saves the record it saved before it ran, and the save
-// leaves it running as it was. Each case puts one type into running state
-// through its own path (a link, the pointer over a widget, a contact).
+// object that has run saves the record it saved before it ran, the save leaves
+// it running as it was, and an object loaded from that record is not running.
+// Each case puts one type into running state through its own path (a link, the
+// pointer over a widget, a contact).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 namespace tge::test {
 namespace {
 
-// The settings a case gives, the running state it sets, and whether the
-// object still has it.
+// The settings a case gives, the running state it sets, and whether an object
+// has it (null where the case does not ask).
 struct RunningCase {
   int classId;
   std::function<void(Object&)> setUp;
@@ -70,5 +71,20 @@
   }
 }
 
+TEST_F(RunningBitsTest, AnObjectLoadedFromARunningOnesRecordIsNotRunning) {
+  for (const RunningCase& c : Cases()) {
+    if (!c.stillRunning) continue;
+    SCOPED_TRACE(GetClassName(c.classId));
+    Object& holder = Add(*engine, "Holder");
+    Object& object = *CreateObject(c.classId, nullptr, holder, "Running");
+    if (c.setUp) c.setUp(object);
+    c.run(object);
+    ASSERT_TRUE(c.stillRunning(object)) << "the saved object runs";
+    const std::unique_ptr<Object> loaded = LoadRecord<Object>(c.classId, SaveRecord(object));
+    ASSERT_TRUE(loaded != nullptr) << "the type takes its own record";
+    EXPECT_FALSE(c.stillRunning(*loaded)) << "the load brought no running state";
+  }
+}
+
 }  // namespace
 }  // namespace tge::test
